When the shared-bundle render test catches a render that exits 0 with pictures missing, its failure message gives only how many are gone. It does not say which pictures they were or what was drawn in their place, and an output file that cannot be read at all is reported as if all its pictures were lost. The race is hard to reproduce and the temporary folder is removed after the test, so the message should carry the evidence: a short selection of the missing pictures, what shows instead of them, and the reason when the output is unreadable. What counts as a failure must stay the same.

The check on a finished render is `missingPictures`. It loads the written PNG, samples one pixel in the middle of each picture's cell, compares it with `colourOf(i)` and returns the number of mismatches. `renderLoop` turns that number into `firstProblem`. The index `i` and the sampled colour are both known at the moment of the mismatch, but they are dropped there, so the message can only say how many pictures were lost.

That matters more here than in an ordinary test, because the failure depends on timing between processes. The output lives in a `TempDir`, which removes everything in it at the end of the test, so there is usually no image left to open afterwards. What the message says is what a maintainer has to work with, and a bare count does not separate a picture that was never drawn from one that was replaced by another.

The unreadable case is worse, because the message is misleading. When `gdk_pixbuf_new_from_file` returns null, the function returns `kPictures`, and the text becomes "exited 0 without 200 of its pictures". That reads like a complete loss of the resources, while the real cause may be a truncated or absent PNG. The `GError` that would explain it is declined by passing `nullptr`. I still want this case to count as a loss of `kPictures`, so that the verdict does not move, but the reason has to be in the text.

The sampled colour can be interpreted, which is better than printing only a hex value. The blue channel of `colourOf` is `(i * 53) % 200 + 30`. Since 53 and 200 share no factor, that channel differs for every index below `kPictures`, so a colour belongs to at most one picture. It also never exceeds 229, so no picture is white. Plain white therefore means that no picture was painted in the cell, and an exact match with another index means that the wrong picture was painted. Anything else is best given as a hex value. A small helper, `whatShows`, makes this three-way distinction with a linear search, which is cheap enough because it runs only for mismatches that are going to be named.

I considered keeping the failing PNG by copying it out of the temporary folder. That would leave files behind on the build machine and need a place agreed for them, whereas text in the assertion message reaches every log without any setup. I also considered printing every mismatch, but a blank render would then produce 200 entries. Naming at most `kNamedPictures`, which is 5, and closing with the number of the remaining ones keeps the message readable while the full count is still given.

The function now has two things to return, so it returns a small struct, `Missing`, with `count` and `details`. The caller tests `missing.count > 0`, which is the same condition as the present non-zero test, and `lostPictures` still rises by one per affected render. The pixel comparison is the same equality as before, so a render that passes today passes afterwards, with `details` left empty.

Take a render in round 12 where only picture 3 is blank. Today the message is "render 12 exited 0 without 1 of its pictures". With the new lines it continues with ": p3.png shows plain white". If that cell had picture 8's colour instead, the ending would be "p3.png shows the colour of p8.png". For a completely white canvas, the text names p0.png to p4.png and ends with " and 195 more".

The existing assertions already print `firstProblem`, so the test needs no new expectation to make use of this. The boundary to get right is the limit: exactly five mismatches must name all five without a remainder, and a sixth must give " and 1 more". Both the skip inside the loop and the suffix after it therefore compare with `> kNamedPictures`. On the unreadable path the error has to be freed after its message is copied, and the function returns before any pixel is touched.

@@ -27,6 +27,7 @@
 constexpr int kPictures = 200;
 constexpr int kColumns = 20;
 constexpr int kSide = 10;               // canvas units (and pixels) per picture
+constexpr int kNamedPictures = 5;       // missing pictures a failure message names at most
 // Per renderer: 200 renders in all. The sanitizer build starts each render
 // several times slower, so it runs fewer to stay within its time.
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +39,17 @@
 guint32 colourOf(int i) {
   return (static_cast<guint32>((i * 37) % 200 + 30) << 16) | (static_cast<guint32>((i * 91) % 200 + 30) << 8) |
          static_cast<guint32>((i * 53) % 200 + 30);
+}
+
+// What a colour found in the output stands for. No two pictures share a
+// colour and none is white, so white means that no picture was painted.
+std::string whatShows(guint32 rgb) {
+  if (rgb == 0xffffff) return "plain white";
+  for (int i = 0; i < kPictures; ++i)
+    if (rgb == colourOf(i)) return "the colour of p" + std::to_string(i) + ".png";
+  gchar text[16];
+  g_snprintf(text, sizeof text, "#%06x", rgb);
+  return text;
 }
 
 std::string pngBytes(guint32 rgb) {
@@ -78,17 +90,34 @@
   std::string firstProblem;
 };
 
+struct Missing {
+  int count = 0;
+  std::string details;  // the first ones and what shows instead, or why the PNG cannot be read
+};
+
 // Pictures of the written PNG that do not show their colour.
-int missingPictures(const std::string& png) {
-  GdkPixbuf* pb = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-  if (!pb) return kPictures;
-  int missing = 0;
+Missing missingPictures(const std::string& png) {
+  Missing missing;
+  GError* error = nullptr;
+  GdkPixbuf* pb = gdk_pixbuf_new_from_file(png.c_str(), &error);
+  if (!pb) {
+    missing.count = kPictures;
+    missing.details = std::string("the output cannot be read: ") + error->message;
+    g_error_free(error);
+    return missing;
+  }
   for (int i = 0; i < kPictures; ++i) {
     const int x = (i % kColumns) * kSide + kSide / 2, y = (i / kColumns) * kSide + kSide / 2;
     const guchar* p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb);
-    if (((guint32(p[0]) << 16) | (guint32(p[1]) << 8) | p[2]) != colourOf(i)) ++missing;
+    const guint32 shown = (guint32(p[0]) << 16) | (guint32(p[1]) << 8) | p[2];
+    if (shown == colourOf(i)) continue;
+    if (++missing.count > kNamedPictures) continue;
+    if (!missing.details.empty()) missing.details += ", ";
+    missing.details += "p" + std::to_string(i) + ".png shows " + whatShows(shown);
   }
   g_object_unref(pb);
+  if (missing.count > kNamedPictures)
+    missing.details += " and " + std::to_string(missing.count - kNamedPictures) + " more";
   return missing;
 }
 
@@ -114,11 +143,12 @@
       if (outcome.firstProblem.empty()) outcome.firstProblem = "render " + std::to_string(round) + " failed: " + errText;
       continue;
     }
-    if (int missing = missingPictures(out)) {
+    const Missing missing = missingPictures(out);
+    if (missing.count > 0) {
       ++outcome.lostPictures;
       if (outcome.firstProblem.empty())
-        outcome.firstProblem = "render " + std::to_string(round) + " exited 0 without " + std::to_string(missing) +
-                               " of its pictures";
+        outcome.firstProblem = "render " + std::to_string(round) + " exited 0 without " +
+                               std::to_string(missing.count) + " of its pictures: " + missing.details;
     }
   }
   g_strfreev(env);
